The nesting depth of the region and change-notice scenes is fixed at ten levels, so seeing how their cost grows with depth means changing the source and rebuilding. I'd like to set the depth for a run through the environment variable `BENCH_LEVELS`, from 2 to 100. Unset or empty, it should leave documents and labels exactly as they are today. At another depth, the labels of the sights and of the owner audiences must state it, so that results from different runs can't be confused. Any other value should end the program with a message.

The depth of nesting is a compile-time constant, `kLevels`, with the value 10. `RegionFrames` passes it straight to `MakeNested`, and `WatchedFeatures` passes `kLevels - 1` for the two owner audiences, because the document is an owning level as well. The two labels for those audiences repeat the number as literal text, "10 levels of owners" and "10 levels, observer on top". Anyone who tries another depth therefore has to change the constant, remember the two labels, and rebuild.

Depth is an interesting variable for these scenes. A change notice has to climb through the owners, and the library's `VisitedObjects` keeps 16 objects inline, so a climb through ten levels probably never reaches the point where that storage spills to the heap. For regions, an active one probably has to mark those above it too, which would also grow with depth. A single fixed point can't show whether either cost is linear.

The obvious alternative is another constructor parameter on both scenes. That would spread to the header and to every place that builds a scene, and the `Name` functions take only an enum value, so they would still not know the depth. The depth is really a property of the whole run, not of a single scene. An environment variable fits that: it is read in one place, the constructors keep their signatures, and both programs that use the scenes get the option without parsing an argument themselves.

`ReadLevels` fetches the text with `qgetenv` and parses it with `QByteArray::toInt`. Qt is already in use here, and this avoids the warning that some compilers give for `std::getenv`. `toInt` with its default base reads plain decimal and reports failure for text such as "12x" or "ten". I prefer it to `qEnvironmentVariableIntValue`, which would take a leading zero as a sign of octal, so that "010" would quietly mean 8.

An unset variable and an empty one both give `kDefaultLevels`, which is 10. Anything else that isn't a whole number in range prints a message to stderr and exits with `EXIT_FAILURE`. Falling back to ten levels would be worse than stopping, because someone would read the figures as belonging to the depth they typed. `Subject::Read` also ends the program when a document is refused, so a hard stop suits these helpers.

The lower bound is 2 because of the subtraction in `WatchedFeatures`. With one level, `Levels() - 1` would be 0, and the owner audiences would have no folder at all, just like the audiences without owners. Starting at 2 also means that the plural in the labels is always right. The upper bound of 100 is a judgement: it lies far beyond the depth of real documents, yet keeps a typing slip from producing a tree so deep that recursive code runs out of stack. Whether the reader has a lower nesting limit of its own still has to be checked. If it does, `Read` refuses the document and the run stops there.

`Levels` holds the result in a function-local static. The variable is thus read once, and the labels and documents of a run can't disagree. It also works if a label is requested while benchmarks are still being registered, before `main` has started, because the value is initialised on first use rather than in an order that depends on other files.

The labels need care, since both `Name` functions return `const char*`. Today the arrays point to string literals. Text that contains the depth has to be built, so the arrays become static arrays of `std::string`, and the functions return `c_str()` of an element. Without `static`, the pointer would dangle as soon as the function returned. With it, the pointer stays good until the statics are destroyed at exit, which is enough for any caller that uses the label during the run. The index by enum value stays as it is.

`Name(Sight)` says nothing of depth today, so two runs at different depths would both report "still". I don't want to alter that label at the usual depth, because saved results are probably matched by name. `DepthSuffix` therefore gives an empty string at ten levels and ", 20 levels" at twenty. The audience labels already carry a number, so there only the number has to follow the setting. "no observer" and "one observer" stay plain, since those audiences pass 0 folders whatever the depth is.

Without the variable, `RegionFrames` gets 10 folders and the owner audiences get 9, and the labels read "still" and "10 levels of owners", exactly as they do now. With `BENCH_LEVELS=20`, the present code ignores the setting and gives the same 10 and 9 folders under the same labels. The new code gives 20 folders to `RegionFrames` and 19 to the owner audiences, and the labels become "still, 20 levels" and "20 levels of owners". With `BENCH_LEVELS=1` the present code again takes no notice, whereas the new code stops with "BENCH_LEVELS must be a whole number from 2 to 100, not '1'".

A test should first pin down the default: with the variable unset, and again with it empty, all seven labels of the two enums must match today's text. A second group should run in fresh processes, because the value is read only once, and check the labels at 2, 20 and 100. A third should check that 1, 101, "12x" and "-5" each end the program with a failure status. Counting the folders in a tree built at 20 levels would confirm that the documents agree with their labels.

One consequence is worth knowing. The ratio program probably compares its figures with limits that were chosen at ten levels, so a run at a much greater depth may exceed them without any regression. That is acceptable for a setting that somebody has to turn on deliberately, and the comment at the top of the file now names the variable, so that it can be found.

@@ -5,7 +5,9 @@
  * tree_. It then holds raw pointers to placemarks, regions or links found in that tree, so those
  * pointers are valid only while the scene lives. The text builders nest: MakePlacemark content
  * goes inside MakeNested or MakeStyled, and InDocument wraps the result. The Name functions index
- * fixed arrays by enum value, so each array must follow its enum's order.
+ * fixed arrays by enum value, so each array must follow its enum's order. The environment variable
+ * BENCH_LEVELS sets how deep RegionFrames and the owner audiences of WatchedFeatures nest their
+ * features; the names of these scenes tell a depth other than the usual one.
  */
 #include "bench/scenes.h"
 
@@ -19,15 +21,54 @@
 #include "kestan/style/linestyle.h"
 #include "kestan/style/style.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <cstdlib>
+
 using namespace vorrel::kestan;
 
 namespace bench {
 
 namespace {
 
-// Depth of folder nesting for RegionFrames; WatchedFeatures uses one level less, because the
-// document counts as an owner too.
-constexpr int kLevels = 10;
+// The environment variable that sets the depth of nesting, and the depth without it.
+constexpr char kLevelsVariable[] = "BENCH_LEVELS";
+constexpr int kDefaultLevels = 10;
+// WatchedFeatures counts the document as a level, so fewer than 2 would leave it without a folder.
+constexpr int kMinLevels = 2;
+// Far deeper than real documents, and still harmless to code that recurses into the tree.
+constexpr int kMaxLevels = 100;
+
+/// The depth that the environment asks for. Ends the program when that isn't a number in range:
+/// figures taken at the usual depth would pass for those of the depth that was meant.
+int ReadLevels() {
+  const QByteArray text = qgetenv(kLevelsVariable);
+  if (text.isEmpty()) {
+    return kDefaultLevels;
+  }
+  bool isNumber = false;
+  const int levels = text.toInt(&isNumber);
+  if (!isNumber || levels < kMinLevels || levels > kMaxLevels) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n", kLevelsVariable,
+                 kMinLevels, kMaxLevels, text.constData());
+    std::exit(EXIT_FAILURE);
+  }
+  return levels;
+}
+
+/// Depth of folder nesting for RegionFrames; WatchedFeatures uses one level less, because the
+/// document counts as an owner too. Read once, so that all scenes and names of a run agree.
+int Levels() {
+  static const int levels = ReadLevels();
+  return levels;
+}
+
+/// Ends the name of a scene that doesn't tell its depth otherwise; empty at the usual depth.
+std::string DepthSuffix() {
+  return Levels() == kDefaultLevels ? "" : ", " + std::to_string(Levels()) + " levels";
+}
 
 std::string InDocument(const std::string& content) {
   return "<Document>" + content + "</Document>";
@@ -114,15 +155,17 @@
 } // namespace
 
 const char* Name(Sight sight) {
-  const char* const names[] = {"still", "moving", "moving and replacing"};
+  // Static, because the caller gets a pointer into the text.
+  static const std::string names[] = {"still" + DepthSuffix(), "moving" + DepthSuffix(),
+                                      "moving and replacing" + DepthSuffix()};
   // The index assumes the Sight values are 0 to 2 in the order they are declared.
-  return names[static_cast<int>(sight)];
+  return names[static_cast<int>(sight)].c_str();
 }
 
 // With kReplacing each feature makes two placemarks but only the first has a region, so size()
 // counts regions, not placemarks.
 RegionFrames::RegionFrames(const Subject& subject, Sight sight, std::size_t count)
-    : tree_(subject.Read(MakeNested(kLevels, count,
+    : tree_(subject.Read(MakeNested(Levels(), count,
                                     [sight](std::size_t number) {
                                       return sight == Sight::kReplacing ? MakeReplacing(number)
                                                                         : std::string("<Region/>");
@@ -195,10 +238,11 @@
 }
 
 const char* Name(Audience audience) {
-  // Order must match the Audience enum.
-  const char* const names[] = {"no observer", "one observer", "10 levels of owners",
-                               "10 levels, observer on top"};
-  return names[static_cast<int>(audience)];
+  // Order must match the Audience enum. Static, because the caller gets a pointer into the text.
+  static const std::string names[] = {"no observer", "one observer",
+                                      std::to_string(Levels()) + " levels of owners",
+                                      std::to_string(Levels()) + " levels, observer on top"};
+  return names[static_cast<int>(audience)].c_str();
 }
 
 // Counts every field and sub-field change notice into the counter owned by WatchedFeatures, and
@@ -218,12 +262,13 @@
   std::size_t& notices_;
 };
 
-// The owner audiences get kLevels - 1 = 9 folders, which with the document makes 10 owning levels;
-// the other audiences put the placemarks straight into the document.
+// The owner audiences get Levels() - 1 folders, which with the document makes Levels() owning
+// levels: 9 folders and 10 levels unless the environment says otherwise. The other audiences put
+// the placemarks straight into the document.
 WatchedFeatures::WatchedFeatures(const Subject& subject, Audience audience, std::size_t count)
     : tree_(subject.Read(
           MakeNested(audience == Audience::kOwners || audience == Audience::kObservedOwners
-                         ? kLevels - 1 // the document is one more
+                         ? Levels() - 1 // the document is one more
                          : 0,
                      count, [](std::size_t) { return std::string(); }))),
       features_(FindFeatures(tree_)) {
